The tests for DocumentSafety::verifiedRange ask about one preferred range per document, so a wrong confirmation at another range could go unnoticed. For a few representative documents, check all ranges in and just around the text: a unique occurrence is confirmed only at its own range, a repeated one nowhere.

Each Row carries one preferred range and one answer, and the loop in VerifiedRangeConfirmsOrRefuses calls verifiedRange once per row. This proves the rule at hand-picked points only. The contract is wider: the preferred range comes back only when the expected text occurs exactly once under canonical equivalence, and exactly there. An implementation that also accepted some neighbouring range, or that refused one of two occurrences but confirmed the other, would pass as long as no row happened to ask for that range.

More rows would narrow the gap, but each would still cover a single range, and the table would fill up with near copies. I prefer a small helper, confirmedRanges, that tries locations and lengths from -1 to one more than the document size and collects the answers. It stores the returned range, not the requested one, so a call that corrected its input would show up as an additional or wrong entry. The table stays as it is, because its named rows explain individual refusals better than a sweep does.

For "ab" in "xxab", a row asking for {2, 2} makes one call and learns nothing about {1, 3} or {3, 1}. The sweep makes 49 calls, seven locations times seven lengths, and must collect exactly {2, 2}. For "aa" in "aaa" the occurrences at 0 and 1 overlap, so 36 calls must collect nothing, whichever of the two is asked for.

Canonical equivalence needs the same treatment, since lengths count units of the document. The precomposed syllable searched in "x" followed by its two jamo must be confirmed only at {1, 2}, so the cut range {1, 1} is refused. When the document holds both forms side by side, neither {0, 1} nor {1, 2} may be confirmed. The documents are a few units long, so the quadratic sweep costs little, and its bounds include negative values and ranges that run past the end.

@@ -17,6 +17,19 @@
     QString document;
     std::optional<Utf16Range> answer;
 };
+
+// The answers to every range in and around the document, refusals left out. Locations and
+// lengths run from -1 to one more than the document's size.
+std::vector<Utf16Range> confirmedRanges(const QString& expected, const QString& document) {
+    std::vector<Utf16Range> confirmed;
+    for (qsizetype location = -1; location <= document.size() + 1; ++location) {
+        for (qsizetype length = -1; length <= document.size() + 1; ++length) {
+            const auto answer = DocumentSafety::verifiedRange(expected, Utf16Range{location, length}, document);
+            if (answer) confirmed.push_back(*answer);
+        }
+    }
+    return confirmed;
+}
 
 TEST(DocumentSafety, VerifiedRangeConfirmsOrRefuses) {
     // 가나다 with every syllable decomposed into its jamo (two units each).
@@ -60,5 +73,15 @@
     }
 }
 
+// A unique occurrence is confirmed at its own range alone, a repeated one at none of its places.
+TEST(DocumentSafety, VerifiedRangeConfirmsNoOtherRange) {
+    const QString na = QStringLiteral("나");
+    const QString naJamo = QStringLiteral("\u1102\u1161");
+    EXPECT_EQ(confirmedRanges("ab", "xxab"), (std::vector<Utf16Range>{{2, 2}}));
+    EXPECT_EQ(confirmedRanges(na, QStringLiteral("x") + naJamo), (std::vector<Utf16Range>{{1, 2}}));
+    EXPECT_TRUE(confirmedRanges("aa", "aaa").empty());
+    EXPECT_TRUE(confirmedRanges(na, na + naJamo).empty());
+}
+
 }  // namespace
 }  // namespace qm
